The icon service address in the preferences has to be written exactly right. If it lacks its scheme, or has spaces around it, the requests to the service cannot succeed, and nothing points to the setting as the cause. Such an address should still reach the service it names, over https when no scheme is given, and a setting of only blanks should count as not set.

downloadFromGoogleForWebsite reads websiteIconServiceUrlKey, replaces an empty string with defaultWebsiteIconServiceUrl, and passes anything else straight to QUrl. There is no check between the preference and the request. QUrl accepts text without a scheme, but it does not read it as a host. DownloadHelper fetches only http and https, so a badly read address ends as an ordinary missing result. That looks the same as a service that has no icon for the site, so the mistake in the setting stays hidden.

Two values show this for size 180. With "localhost", QUrl sees only a relative path, setPath overwrites it, and the request address is "/s2/favicons" plus the query, with neither scheme nor host. With "localhost:8443", QUrl takes "localhost" as the scheme and "8443" as the path, so the host is lost again. Under the new lines these values become "https://localhost" and "https://localhost:8443" before parsing, so setPath and setQuery work on a URL that has a real host and, in the second case, port 8443. A leading space before "https://" does similar damage today, because a scheme cannot begin with a space. Trimming the text first removes that problem, and a setting of blanks becomes empty and selects the default.

I put the repair in a small helper next to the other URL helper, and it returns a QUrl, so the loop only copies it for each size. I complete the scheme with https because the default address uses https as well; a service that speaks plain http has to say so in the setting. I considered using the default service whenever the configured address is unusable, but I reject that. Someone who names another service probably does not want the visited hosts sent to the default one because of a typing mistake. MiscUtils::normalizeUrl also adds "https://", but it trims only after adding the prefix, so a leading space would defeat it, and it recognises only lower-case schemes.

An address that already contains "://" is only trimmed, so a correct setting gives the same request as before. An address with a scheme that DownloadHelper does not fetch, such as "ftp://", still gives no icon. I leave that result to DownloadHelper instead of returning early, because its completion always runs later on the main queue, and a direct completion from this function would break that timing. The path and query of the setting are still replaced, so the existing comment in the loop stays true.

A test should store the address of a local server with spaces on both sides and check that the service request arrives there with the expected domain and sz values. The unpadded address should give the same request. The missing scheme is harder to test from end to end, because the completed address uses https and a plain test server probably cannot answer it; a listener that only notices the incoming connection would be enough. The test has to restore the preference afterwards, since UserDefaults::standard() is shared.

@@ -73,6 +73,22 @@
     url.setPort(website.port());
     url.setPath(path);
     return url;
+}
+
+// The icon service's address from the preferences, made usable where the intent is clear. Without
+// a scheme QUrl would take "localhost" for a path and the name in "localhost:8443" for a scheme;
+// the host would be lost and every request to the service would end without a result.
+QUrl iconServiceUrl() {
+    const QString address = UserDefaults::standard().stringForKey(ToolsConstants::websiteIconServiceUrlKey).trimmed();
+    // A setting of blanks counts as not set.
+    if (address.isEmpty())
+        return QUrl(ToolsConstants::defaultWebsiteIconServiceUrl);
+    // https, as in the default address; a service that speaks plain http has to say so.
+    if (!address.contains(QStringLiteral("://")))
+        return QUrl(QStringLiteral("https://") + address);
+    // An address that is still unusable is not replaced by the default: the hosts of the user's
+    // sites must not go to a service other than the one that was chosen.
+    return QUrl(address);
 }
 
 // Only wraps the address; the request starts when firstOf reaches this attempt.
@@ -160,14 +176,12 @@
 
 void WebsiteIconUtils::downloadFromGoogleForWebsite(const QUrl &website, const QList<int> &sizes, int minSize,
                                                     Completion completion) {
-    QString service = UserDefaults::standard().stringForKey(ToolsConstants::websiteIconServiceUrlKey);
-    if (service.isEmpty())
-        service = ToolsConstants::defaultWebsiteIconServiceUrl;
+    const QUrl service = iconServiceUrl();
     QList<Attempt> attempts;
     for (int size : sizes) {
         // The path and query of the configured address are replaced below, so only its scheme and
         // host part matter.
-        QUrl url(service);
+        QUrl url = service;
         url.setPath(QStringLiteral("/s2/favicons"));
         url.setQuery(QStringLiteral("domain=%1&sz=%2").arg(website.host()).arg(size));
         attempts.append([url, minSize](Completion c) {
